The form tests are meant to show that fields left over from the other role have no effect, but the leftovers they use are harmless. The server fields behind the client cases would pass as a valid server, and the server cases leave the client fields empty. A mix-up between the roles could therefore go unnoticed by these tests. Make the leftovers count in both directions, for converting the form and for validating it, including values from an earlier save. Also check that a client keeps its name and its clipboard, files and log settings. Program behaviour stays as it is.

The comment above client_form promises that the server fields are still filled in and must have no effect. The builder does not back that promise. It calls full_server_form with one square, laptop at (0, 0), and no trusted clients, then sets form_name to "laptop" and is_server to false. Those server fields describe a perfectly good server, so there is nothing in them for a server check to complain about.

Take client_form("desk", CONFIG_FP), which the client checks use as their clean form. Suppose validate_config wrongly ran the server checks for a client as well. With the present builder there is no repeated name, no trusted fingerprint to reject, no other computer to pair and no second square to reach. Both lists stay empty, and a case that expects two empty lists passes although the roles are mixed up.

The remedy is to make the leftovers faulty in every way that the server checks look at. I use the squares laptop at (0, 0), pc at (2, 0), pc again at (4, 0) and tab at (6, 0), with pc trusted under the fingerprint "xyz". Read as a server, the same form has two errors, the repeated name and the malformed fingerprint for pc. It also has two warnings, one for tab without a fingerprint and the general one that no computers are next to each other. Any of these leaking into a client case then breaks the comparison, because expect_problems compares both lists whole.

I prefer changing the builder to adding one special case beside the others. Every client form goes through client_form, so each existing client case becomes stricter without touching its expected messages. The documented contract of validate_config supports this: for a client it names only the name, the server address and the server fingerprint.

Faulty leftovers are only useful while they really are faulty. If someone later tidies the grid in client_form, the client cases would quietly go back to proving nothing. So the client checks end by taking the same form, setting is_server to true and expecting exactly those two errors and two warnings. The order follows the validation contract: duplicate names before trusted fingerprints, and missing fingerprints before the layout warning. I keep pc's bad fingerprint non-empty so that the repeated square does not raise the question of whether a missing one is reported once or twice.

The opposite direction has a smaller gap. A server form from full_server_form has an empty server address and no server fingerprint, so a leak of the checks for missing client values would already show up in the server cases. A leak of the check for a malformed client fingerprint would not, because there is no fingerprint to judge. A short test therefore gives a server form the address " " and the fingerprint "xyz" and expects no errors and no warnings. It then switches the same form to a client and expects both the address error and the fingerprint error, which shows that the values were worth ignoring.

Conversion has the same weakness. The server test puts an old client section into app.config and checks that none comes out, but the client fields on the form stay empty. An implementation that wrote a client section whenever the form had a server address would still pass. Filling form_server_address and form_server_fingerprint in that test closes this, and its existing check that c.client is absent does the rest.

For the client conversion, the saved configuration comes from default_config_for, which has no client section. That hides a different mix-up, namely falling back to the saved fingerprint when the typed one is blank. Consider the typed value " : ", which must be saved as no fingerprint. Under the present lines a fallback would find nothing to fall back to, and the result would still be std::nullopt. With a saved client section holding CONFIG_FP, the same fallback would give 64 letters a, and the comparison with c.saved would fail.

That loop also does not look at what both roles share. The saved name is "desk" while the form says "laptop", so a client that kept the saved name would go unnoticed. I check the name there, and I set the clipboard, files and log values away from their defaults and expect them to come through unchanged. The form_to_config contract states that these three come from the saved configuration whatever the role is.

One more test follows a user who switches role between saves. It converts one form as a client, then as a server on top of that result, then as a client on top of the server result. The last Config must equal the first one, which Config's own operator== can decide. In the middle step I compare the squares and trusted rows with the form. No squares touch and "xyz" is already in its normalized form, so both lists should come through as they were typed.

I considered turning the role into a parameter of every ProblemCase and running each form both ways. That would need a second pair of expected lists for each entry, most of them about messages that have nothing to do with leftovers. Two role switches at chosen points give the same assurance with far less to read.

Nothing outside the tests has to change, because form_to_config and validate_config already promise this behaviour in their headers. All the expected messages are ones that the neighbouring cases probably spell out already, so I introduce no new wording to keep in step. What remains to be checked by running the suite is the combined list for the switched form, since it brings a repeated name and squares that stand apart together in one layout.

@@ -51,9 +51,12 @@
 }
 
 // Starts from a server form and switches the role, so server fields are still filled in and must
-// have no effect. An absent fingerprint and an empty one are different inputs here.
+// have no effect. They are wrong on purpose: a repeated name, a malformed fingerprint, a computer
+// without one and squares that do not touch would each be reported for a server, so a client case
+// fails as soon as one of those checks runs for it. An absent fingerprint and an empty one are
+// different inputs here.
 SettingsApp client_form(std::string address, std::optional<std::string> fingerprint) {
-  SettingsApp app = full_server_form({{"laptop", 0, 0}}, {});
+  SettingsApp app = full_server_form({{"laptop", 0, 0}, {"pc", 2, 0}, {"pc", 4, 0}, {"tab", 6, 0}}, {{"pc", "xyz"}});
   app.form_name = "laptop";
   app.is_server = false;
   app.form_server_address = std::move(address);
@@ -80,8 +83,11 @@
   app.config.clipboard = {false, 5};
   app.config.files.download_dir = "/tmp/in";
   app.config.log.level = "debug";
-  // A client section left from the other role must not reach a server's file.
+  // A client section left from the other role must not reach a server's file, neither from the
+  // saved configuration nor from client fields that are still filled in on the form.
   app.config.client = ClientConfig{"was a client", std::nullopt};
+  app.form_server_address = "was a client";
+  app.form_server_fingerprint = CONFIG_FP;
 
   const Config c = form_to_config(app.config, form_of(app));
   EXPECT_EQ(c.name, "desk");
@@ -100,6 +106,27 @@
   EXPECT_EQ(c.log, app.config.log);
 }
 
+TEST(FormToConfig, RoleAloneChoosesTheSection) {
+  // One form, filled in for both roles, is saved as a client, as a server and as a client again.
+  // Each result is the saved configuration of the next step, as when the role is switched between
+  // two saves.
+  SettingsApp app = client_form("desk", CONFIG_FP);
+  const Config as_client = form_to_config(app.config, form_of(app));
+  EXPECT_FALSE(as_client.server.has_value());
+  ASSERT_TRUE(as_client.client.has_value());
+  EXPECT_EQ(*as_client.client, (ClientConfig{"desk", CONFIG_FP}));
+
+  app.is_server = true;
+  const Config as_server = form_to_config(as_client, form_of(app));
+  EXPECT_FALSE(as_server.client.has_value());
+  ASSERT_TRUE(as_server.server.has_value());
+  EXPECT_EQ(as_server.server->screens, app.form_server.screens);
+  EXPECT_EQ(as_server.server->trusted_clients, app.form_server.trusted_clients);
+
+  app.is_server = false;
+  EXPECT_EQ(form_to_config(as_server, form_of(app)), as_client);
+}
+
 TEST(FormToConfig, ClientSectionFromTheForm) {
   // Colons and spaces alone leave no digits, so " : " is saved as no fingerprint at all. "0a1b" is
   // far too short but still converted: the length is for validate_config to judge.
@@ -113,12 +140,23 @@
       {" 0A:1b ", "0a1b"},
   };
   for (const auto& c : cases) {
-    const SettingsApp app = client_form("  desk.local:24850 ", c.typed);
+    SettingsApp app = client_form("  desk.local:24850 ", c.typed);
+    // Saved earlier for another server: a blank fingerprint on the form must not bring this one
+    // back.
+    app.config.client = ClientConfig{"another server", CONFIG_FP};
+    app.config.clipboard = {false, 5};
+    app.config.files.download_dir = "/tmp/in";
+    app.config.log.level = "debug";
     const Config config = form_to_config(app.config, form_of(app));
+    // The saved name is "desk", so this one can only come from the form.
+    EXPECT_EQ(config.name, "laptop");
     EXPECT_FALSE(config.server.has_value());
     ASSERT_TRUE(config.client.has_value());
     EXPECT_EQ(config.client->server, "desk.local:24850");
     EXPECT_EQ(config.client->server_fingerprint, c.saved) << c.typed.value_or("(none)");
+    EXPECT_EQ(config.clipboard, app.config.clipboard);
+    EXPECT_EQ(config.files, app.config.files);
+    EXPECT_EQ(config.log, app.config.log);
   }
 }
 
@@ -218,6 +256,21 @@
             (std::vector<std::string>{"'desk' has no fingerprint on the Pairing page, so it cannot connect yet."}));
 }
 
+TEST(ValidateConfig, ServerIgnoresClientFields) {
+  // The other server cases leave the client fields empty, so a malformed fingerprint needs a case
+  // of its own. Switching the role shows that both values are worth a complaint for a client.
+  SettingsApp app = full_server_form({{"desk", 0, 0}}, {});
+  app.form_server_address = " ";
+  app.form_server_fingerprint = "xyz";
+  expect_problems({"client fields left over on a server", app, {}, {}});
+  app.is_server = false;
+  expect_problems({"the same form as a client",
+                   app,
+                   {"Enter the server's address (Settings \xE2\x80\xBA General).",
+                    "The server fingerprint is not 64 hex characters."},
+                   {}});
+}
+
 TEST(ValidateConfig, ClientChecks) {
   // A missing or blank fingerprint only warns, so the address can be saved before pairing, while a
   // malformed one is an error. Both errors of the last case are reported together, the address
@@ -243,6 +296,17 @@
        {}},
   };
   for (const ProblemCase& c : cases) expect_problems(c);
+
+  // The clean form again, now as a server. This keeps the server fields of client_form faulty:
+  // without these messages the cases above would not show that a client ignores them.
+  SettingsApp as_server = client_form("desk", CONFIG_FP);
+  as_server.is_server = true;
+  expect_problems({"the clean form as a server",
+                   as_server,
+                   {"Two computers in the layout have the same name.",
+                    "The fingerprint for 'pc' is not 64 hex characters."},
+                   {"'tab' has no fingerprint on the Pairing page, so it cannot connect yet.",
+                    "No computers are next to each other, so the cursor cannot move between them."}});
 }
 
 }  // namespace
